On Linux, arena chunks of 2 MiB and more are taken from the heap and then advised for huge pages. That advice is never withdrawn, so it can outlive the arena and affect whatever the heap puts there next. It is also up to the allocator whether a released arena's memory goes back to the system. On Linux, releasing an arena should return these chunks to the system at once, with no huge-page advice left on heap memory. Their alignment, the std::bad_alloc on failure, smaller chunks and other platforms should stay as they are.

NewChunk has two ways to get memory. Below kHugeChunk, which is 2 MiB, it uses new unsigned char[ASize]. From kHugeChunk on it calls the aligned operator new and, on Linux, follows with madvise(memory, ASize, MADV_HUGEPAGE). Release repeats the IsHuge test on the stored size and picks the matching operator delete. That pairing is correct, and I have no complaint about the small path.

The weak point is the madvise call. The advice belongs to a range of pages in the process, and it stays until that range is unmapped or advised otherwise. The range here belongs to the heap, and nothing in Release takes the advice back. If the allocator keeps the block after operator delete, later allocations that land there inherit a request for huge pages which nobody made for them. A few scattered small objects could then keep far more memory resident than they need.

The second consequence is that operator delete only hands the block to the allocator. Whether the pages go back to the system depends on how the allocator obtained them. A large block is probably mapped separately at first, but allocators are free to change that policy as a program frees large blocks. The string list calls Arena.Release() when it wants all its records gone, and for a list that has grown to chunks of many megabytes I want that call to have a definite effect.

A smaller remedy would be to call madvise with MADV_NOHUGEPAGE before the delete. That does not restore the earlier state, because it forbids huge pages where there used to be no advice, and it does nothing about returning the pages. Adding MADV_DONTNEED would drop the contents of a block that the heap still regards as its own, which is unpleasant to reason about. Mapping the huge chunks ourselves settles both points, since munmap removes the pages and the advice together. The size that munmap needs can be derived from the Size already kept with each chunk, so TChunk needs no new field.

mmap only promises alignment to a small page, while these chunks must start on a multiple of kHugeChunk. So I ask for one huge page more than the chunk needs, find the first aligned address, and unmap what lies on either side. Suppose mmap returns 0x7f0000123000 for a 2 MiB chunk, where 4 MiB were requested. The address is 0x123000 past a boundary, so 0xDD000 bytes go back in front, the chunk starts at 0x7f0000200000, and 0x123000 bytes go back behind it. If the mapping happens to be aligned already, the part in front is empty, and munmap must be skipped because it rejects a length of zero. The part behind then is a full 2 MiB, and in no case is it empty.

The chunk size need not be a multiple of 2 MiB, since a single long string can have a chunk of its own. Take ASize of 3,000,000. Today operator new gets exactly that number and madvise covers the same 3,000,000 bytes. With the mapping, the chunk occupies 4,194,304 bytes of address space, and the advice covers the first 2,097,152 bytes, the only huge page that the record fills completely. The remaining 902,848 bytes are left to the system's default. Advising the last, partly used page too could make up to 2 MiB resident for the sake of a few bytes.

Rounding up to whole huge pages also spares me a query for the small page size, because 2 MiB is a multiple of the usual ones. The cost is some address space behind an odd-sized chunk. Those pages are not touched by us, so they normally take no memory, though a system set to give huge pages to every mapping may back the last one in full.

Failure has to look the same to Store, which promises std::bad_alloc with the arena left as it was. mmap reports failure through MAP_FAILED, so that becomes a throw, and a size too close to SIZE_MAX to be rounded and enlarged throws before any arithmetic can wrap. The throw still happens before push_back, and the list's room is still reserved first, so neither a half-registered nor a leaked chunk is possible. One difference is that a handler installed with std::set_new_handler is no longer consulted for huge chunks on Linux. I doubt that the program installs one, but that should be checked.

I ignore the results of munmap. While trimming, a failure would merely leave up to 2 MiB of untouched address space mapped. In Release, which is noexcept, there is nothing useful to do about one either. As before, the madvise result does not matter, because a refusal only means small pages.

Outside Linux there is no advice to withdraw, so the aligned operator new and delete remain there, behind the same pair of helpers. NewChunk and Release then no longer need a platform condition of their own. The opening comment speaks of a form of delete, which stops being true on Linux, so it has to be reworded along with the one on IsHuge.

The existing behaviour worth pinning in a test is that records read back intact after the arena has grown past 2 MiB, after a string of about 3,000,000 bytes, and after a Release followed by refilling. A Linux-only test could also store such a string, release the arena, and check with mincore that the record's page is no longer mapped. That should be done before anything else is allocated, since the address may be reused.

@@ -1,8 +1,8 @@
 /*
  * Carves length-prefixed records off the current chunk by moving FNext towards FEnd, and turns to
  * NewChunk when a record does not fit. FChunks owns all the memory; FNext and FEnd only point into
- * the chunk being filled. The size kept with each chunk later tells Release which form of delete
- * matches its allocation.
+ * the chunk being filled. The size kept with each chunk later tells Release how the chunk was
+ * allocated and, for a huge one on Linux, how much there is to unmap.
  */
 #include "platform/RecordArena.h"
 
@@ -18,11 +18,12 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 4096;
-constexpr std::size_t kHugeChunk = std::size_t{2} << 20;  // a huge page of x86-64
+// A huge page of x86-64. Huge chunks start at a multiple of it and, on Linux, occupy whole ones.
+constexpr std::size_t kHugeChunk = std::size_t{2} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
 constexpr std::size_t kLargeRecord = std::size_t{64} << 10;
 
-// Whether a chunk of ASize bytes is allocated aligned and offered huge pages.
+// Whether a chunk of ASize bytes comes from AllocateHuge and goes back through FreeHuge.
 bool IsHuge(std::size_t ASize) { return ASize >= kHugeChunk; }
 
 // Seven bits of the length go in a byte: 127 takes one, 128 takes two, and 0 still takes one.
@@ -34,6 +35,55 @@
   }
   return bytes;
 }
+
+#if defined(__linux__)
+
+// The bytes that a huge chunk of ASize bytes occupies: whole huge pages, and so whole small pages
+// too, which is what munmap works in.
+std::size_t MappedSize(std::size_t ASize) {
+  return (ASize + kHugeChunk - 1) / kHugeChunk * kHugeChunk;
+}
+
+// Maps a huge chunk straight from the system instead of taking it from the heap, so that neither
+// its pages nor the advice given for them outlive FreeHuge. Raises std::bad_alloc.
+unsigned char* AllocateHuge(std::size_t ASize) {
+  if (ASize > SIZE_MAX - 2 * kHugeChunk) throw std::bad_alloc();
+  const std::size_t size = MappedSize(ASize);
+  // mmap aligns to small pages only. With one huge page to spare there is always an aligned
+  // chunk inside the mapping, and what lies before and after it goes back at once.
+  void* const mapping = mmap(nullptr, size + kHugeChunk, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugeChunk;
+  const std::size_t before = past == 0 ? 0 : kHugeChunk - past;
+  unsigned char* const memory = static_cast<unsigned char*>(mapping) + before;
+  // munmap rejects a length of 0, which the part after the chunk never has.
+  if (before > 0) munmap(mapping, before);
+  munmap(memory + size, kHugeChunk - before);
+  // Only advice: where the system has no huge pages to give, the chunk gets small ones. A last
+  // huge page that ASize fills in part is left out, as it could cost much memory for few bytes.
+  madvise(memory, ASize / kHugeChunk * kHugeChunk, MADV_HUGEPAGE);
+  return memory;
+}
+
+// Gives the huge chunk of ASize bytes at AMemory back to the system.
+void FreeHuge(unsigned char* AMemory, std::size_t ASize) noexcept {
+  munmap(AMemory, MappedSize(ASize));
+}
+
+#else
+
+// Allocates an aligned huge chunk on the heap. Raises std::bad_alloc.
+unsigned char* AllocateHuge(std::size_t ASize) {
+  return static_cast<unsigned char*>(::operator new (ASize, std::align_val_t{kHugeChunk}));
+}
+
+// Frees the huge chunk at AMemory.
+void FreeHuge(unsigned char* AMemory, std::size_t) noexcept {
+  ::operator delete (AMemory, std::align_val_t{kHugeChunk});
+}
+
+#endif
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 void TRecordArena::Release() noexcept {
   for (const TChunk& chunk : FChunks) {
     if (IsHuge(chunk.Size)) {
-      ::operator delete (chunk.Memory, std::align_val_t{kHugeChunk});
+      FreeHuge(chunk.Memory, chunk.Size);
     } else {
       ::operator delete[](chunk.Memory);
     }
@@ -87,16 +137,7 @@
 unsigned char* TRecordArena::NewChunk(std::size_t ASize) {
   // Room in the list comes first, so that push_back cannot throw and leak the new chunk.
   if (FChunks.size() == FChunks.capacity()) FChunks.reserve(FChunks.size() * 2 + 8);
-  unsigned char* memory;
-  if (IsHuge(ASize)) {
-    memory = static_cast<unsigned char*>(::operator new (ASize, std::align_val_t{kHugeChunk}));
-#if defined(__linux__)
-    // Only advice: where the system has no huge pages to give, the chunk gets small ones.
-    madvise(memory, ASize, MADV_HUGEPAGE);
-#endif
-  } else {
-    memory = new unsigned char[ASize];
-  }
+  unsigned char* memory = IsHuge(ASize) ? AllocateHuge(ASize) : new unsigned char[ASize];
   FChunks.push_back({memory, ASize});
   return memory;
 }
